The walk tests compare one cell of the grid per step: the active row's first field. A neighbouring row that keeps a stale text after a scroll goes unnoticed. For the engine table, the check that a repaint reads nothing compares zero with zero.

Wanted: after each settled step of a walk, a shown grid's whole window is checked against the records around the current one, and a repaint is shown to convert no rows for the engine table too. Walks should also run over a filtered test dataset, and over one whose records are deleted along the way.

The helper ExpectWalks drives a dataset through forward, backward and jumping moves while a TDBGrid is attached. After most moves it calls settled, which checks the current record, repaints the grid, and checks that the repaint neither moved nor read the dataset. For the grid itself, settled compares a single cell: the text at the active row and column 0, against DisplayText of the dataset's first field.

That is thin for a grid that shows a window of records. A scroll shifts the texts the model already holds and converts the new rows, so the likely faults are in the rows beside the active one: a shift by the wrong distance, or a row left behind. Column 0 of the active row cannot reveal either as long as the active row itself is right.

Take 12 records in 4 rows. After First, MoveBy(2) and MoveBy(3), the current record is 5, and the window should hold records 2 to 5 with the active row at 3. Today only row 3 is compared. If rows 0 to 2 still showed records 0, 1 and 2, the step would pass. With the new loop, row 0 is expected to show (5 - 3 + 0) * 1, which is "2", so a stale "0" fails with its row number.

The second weakness is in the engine table test. Its Reads function returns a constant zero because the table has no read counter, so the comparison in settled cannot fail there. The model does have a counter of its own, RowsConverted, which grows whenever a row is taken from the dataset. Comparing it before and after the repaint gives the engine table a real check, and it costs the test dataset nothing. I keep the Reads comparison, since it also catches reads that do not go through row conversion.

To predict every row I need a field whose value follows from the record's position. DIST is that field: both existing callers already use it as the index, and both datasets have it. It is not in the same column in each, so I look the column up with Fields().IndexOf. The grid in ExpectWalks defines no columns of its own, so its columns follow the fields in order.

Under a filter the passing records are no longer numbered by DIST directly. I therefore add a DistStep parameter, so that record i has the DIST i * DistStep. The two existing callers pass 1 and the filtered walk passes 3. I considered a function from index to text instead, but an integer says the same thing with less to read at the call.

I also considered reusing the window comparison of TLogGrid. It compares all columns, but it is tied to a log held in TCountingDataSet, so it cannot serve the engine table. For the walks shared by both datasets, one column with a distinct value per record is enough to identify each row.

The row count belongs in the same check. A shown grid should hold the smaller of Rows and Count, for example 12 rows when 12 records meet a view of 30. Without this, a window that came out short would simply be looped over for fewer rows. The guard that skips the cell check when the active row is negative becomes an assertion: on these datasets, which are never empty, a missing active row is itself a fault. Hidden grids still skip the window check, because they are never sized to a known number of rows.

The loop that moves by three never calls settled today, although moves of several rows are where a wrong shift would show. I make it settle after each position. The comparison of the current record is trivial there, since the wanted value is the one just recorded, but the window and repaint checks are not.

The filtered walk uses a handler that passes every DIST divisible by three. With 36 records, 12 pass, and a window of 4 rows with record 5 as the current one in the last row must show 6, 9, 12 and 15. I keep the log at 39 records or fewer, because the existing walk over 40 records already relies on DIST equalling the position that far. The case of 13 passing records in 12 rows covers a window just one record smaller than the filtered set.

After the filtered walk I switch the filter off and walk the same dataset whole with a fresh grid. This pins down that the filter leaves nothing behind in the buffers. The walk also starts from Last in the filtered state, as the other walks do, so the first move has a real distance to cover.

Deleting during a walk needs a test of its own, because the set of records changes under the grid. TLogGrid fits here, since its Log mirrors the dataset and ExpectWindow compares all the rows and the scroll bar. I start with 16 records in 10 rows and delete those with an odd DIST. That leaves 8, so the window must also shrink below the view along the way.

The end of that walk is the delicate case. TDataSet's contract is that the next or prior record takes the place of one that is gone. Deleting DIST 1 should therefore leave 2 current, and deleting 15, the last record, should leave 14. The walk then meets 14 a second time, so I do not collect the kept records during the deleting pass. A second pass from First collects them and expects 0, 2, 4 and so on up to 14.

These additions only sharpen the tests and ask nothing new of the grid or the datasets. The checks of the current record, the repaint and the first cell all stay. The comment beside the engine table's walk, which calls the repaint check trivially met, becomes false, so I reword it, and the opening comment now mentions the filtered and deleting walks.

@@ -1,7 +1,8 @@
 // The data-aware grid over a test dataset shaped like the message log: which link
 // event renews which rows (against the model's signals and the dataset's reads),
-// painting inside a filter scan, walks over the dataset (the test dataset and an engine
-// table) with the grid following, the keys, mouse, wheel and scroll bar, and editing.
+// painting inside a filter scan, walks over the dataset (the test dataset, whole and
+// filtered, and an engine table) with every row of the grid following, a walk that
+// deletes, the keys, mouse, wheel and scroll bar, and editing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -664,9 +665,11 @@
 namespace {
 
 // A grid of Rows rows (shown or not) on Source while the test walks DataSet, whose
-// record i reads back as Index() == i. After every step the current record is the one
-// the step asked for, and a repaint of the grid moves nothing and reads nothing.
-void ExpectWalks(TDataSet& DataSet, TDataSource& Source, int Count, int Rows, bool Shown,
+// record i reads back as Index() == i and has the DIST i * DistStep. After every settled
+// step the current record is the one the step asked for, a repaint of the grid moves
+// nothing, reads nothing and converts nothing, and each row of a shown grid holds the
+// record at its distance from the current one.
+void ExpectWalks(TDataSet& DataSet, TDataSource& Source, int Count, int Rows, bool Shown, int DistStep,
                  const std::function<int()>& Index, const std::function<int64_t()>& Reads) {
     // The grid is local, so each walk starts with a fresh link; without Shown it is never sized or
     // shown, and its buffer count is not checked.
@@ -676,18 +679,30 @@
     if (Shown) {
         EXPECT_EQ(grid.DataLink().BufferCount(), Rows);
     }
+    TDBGridModel& m = grid.Model();
+    // The grid has no columns of its own, so its columns are the dataset's fields in order.
+    const int distColumn = DataSet.Fields().IndexOf(DataSet.FieldByName("DIST"));
     auto settled = [&](int Want, const std::string& Where) {
         SCOPED_TRACE(Where);
         EXPECT_EQ(Index(), Want);
-        const int64_t reads = Reads();
+        const int64_t reads = Reads(), converted = m.RowsConverted();
         grid.repaint();
         QCoreApplication::processEvents();
         EXPECT_EQ(Reads(), reads) << "a repaint read the dataset";
+        EXPECT_EQ(m.RowsConverted(), converted) << "a repaint converted rows";
         EXPECT_EQ(Index(), Want) << "after a repaint";
-        if (Shown && grid.Model().ActiveRow() >= 0) {
-            // The active row's first cell must match the current record's first field, so the grid
-            // is following the dataset.
-            EXPECT_EQ(grid.Model().Text(grid.Model().ActiveRow(), 0).toStdString(), DataSet.Fields()[0]->DisplayText());
+        // A hidden grid has no known number of rows, so its window is not checked.
+        if (!Shown) return;
+        EXPECT_EQ(m.rowCount(), std::min(Rows, Count));
+        ASSERT_GE(m.ActiveRow(), 0);
+        // The active row's first cell must match the current record's first field, so the grid
+        // is following the dataset.
+        EXPECT_EQ(m.Text(m.ActiveRow(), 0).toStdString(), DataSet.Fields()[0]->DisplayText());
+        // The rows around it hold the neighbouring records: with record 5 at active row 3, row 0
+        // shows record 2.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int record = Want - m.ActiveRow() + r;
+            EXPECT_EQ(m.Text(r, distColumn).toStdString(), std::to_string(record * DistStep)) << "row " << r;
         }
     };
     std::vector<int> seen, forward, backward;
@@ -716,7 +731,10 @@
     seen.clear();
     // Steps of three from the first record stop once Eof is reached, so 12 records give 0, 3, 6
     // and 9.
-    for (DataSet.First(); !DataSet.Eof(); DataSet.MoveBy(3)) seen.push_back(Index());
+    for (DataSet.First(); !DataSet.Eof(); DataSet.MoveBy(3)) {
+        seen.push_back(Index());
+        settled(seen.back(), "by threes");
+    }
     std::vector<int> threes;
     for (int i = 0; i < Count; i += 3) threes.push_back(i);
     EXPECT_EQ(seen, threes);
@@ -761,8 +779,35 @@
         ds.Last();  // the walk starts away from its first record
         // The index is the record's DIST, which FillLog evidently sets to the record's position;
         // reads add record reads and field reads.
-        ExpectWalks(ds, src, c.Records, c.Rows, c.Shown, [&] { return ds.FieldByName("DIST")->AsInteger(); },
+        ExpectWalks(ds, src, c.Records, c.Rows, c.Shown, 1, [&] { return ds.FieldByName("DIST")->AsInteger(); },
                     [&] { return ds.Reads + ds.FieldReads; });
+    }
+}
+
+TEST(DBGrid, AWalkUnderAFilterSeesOnlyThePassingRecords) {
+    // Records counts the records that pass here. The log holds three times as many, because the
+    // handler passes the records whose DIST is a multiple of three.
+    const TWalkCase cases[] = {{12, 4, true}, {12, 30, true}, {12, 4, false}, {1, 4, true}, {13, 12, true}};
+    for (const TWalkCase& c : cases) {
+        SCOPED_TRACE(WalkName(c));
+        TCountingDataSet ds;
+        tilo_test::FillLog(ds, c.Records * 3);
+        ds.SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+            Accept = DataSet->FieldByName("DIST")->AsInteger() % 3 == 0;
+        });
+        ds.SetFiltered(true);
+        EXPECT_EQ(ds.RecordCount(), c.Records);
+        TDataSource src(nullptr);
+        src.SetDataSet(&ds);
+        ds.Last();
+        auto reads = [&] { return ds.Reads + ds.FieldReads; };
+        ExpectWalks(ds, src, c.Records, c.Rows, c.Shown, 3,
+                    [&] { return ds.FieldByName("DIST")->AsInteger() / 3; }, reads);
+        // With the filter off again, the same dataset walks through every stored record.
+        ds.SetFiltered(false);
+        ds.SetOnFilterRecord(nullptr);
+        ExpectWalks(ds, src, c.Records * 3, c.Rows, c.Shown, 1,
+                    [&] { return ds.FieldByName("DIST")->AsInteger(); }, reads);
     }
 }
 
@@ -805,12 +850,38 @@
             t.Post();
         }
         t.Last();
-        // The engine table has no read counter, so the repaint check on reads is always trivially
-        // met here.
-        ExpectWalks(t, src, c.Records, c.Rows, c.Shown, [&] { return t.FieldByName("DIST")->AsInteger(); },
+        // The engine table has no read counter, so here the rows the grid converts show whether a
+        // repaint went to the dataset.
+        ExpectWalks(t, src, c.Records, c.Rows, c.Shown, 1, [&] { return t.FieldByName("DIST")->AsInteger(); },
                     [] { return int64_t(0); });
         t.Close();
     }
+}
+
+TEST(DBGrid, AWalkThatDeletesKeepsTheWindowOnTheRemainingRecords) {
+    // Deleting the odd ones of 16 records leaves 8, so the window also shrinks below the 10 rows.
+    TLogGrid f(16, 10);
+    auto dist = [&] { return f.DataSet.FieldByName("DIST")->AsInteger(); };
+    f.DataSet.First();
+    while (!f.DataSet.Eof()) {
+        const int was = dist();
+        if (was % 2 == 0) {
+            f.DataSet.Next();
+            f.ExpectWindow(f.Log, "Next from " + std::to_string(was));
+            continue;
+        }
+        const int32_t at = f.DataSet.TrueRecNo();
+        f.DataSet.Delete();
+        f.Log.erase(f.Log.begin() + (at - 1));
+        // The next record takes the place of the deleted one, and the prior one at the end.
+        EXPECT_EQ(dist(), was == 15 ? 14 : was + 1);
+        f.ExpectWindow(f.Log, "deleted " + std::to_string(was));
+    }
+    EXPECT_EQ(f.DataSet.RowCount(), 8);
+    EXPECT_EQ(f.Grid.Model().rowCount(), 8);
+    std::vector<int> kept;
+    for (f.DataSet.First(); !f.DataSet.Eof(); f.DataSet.Next()) kept.push_back(dist());
+    EXPECT_EQ(kept, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
 }
 
 // ---- editing ----
